The load-more footer tests follow a single page from the pull to its arrival and stop there. A list is normally pulled many times, so the later pulls matter just as much. Please cover two cases. In the first, a page has added rows: a pull at the old end should only scroll, and a pull past the new end should load the next page. In the second, a page ends without bringing any rows: the space under the list should go, and the same pull should be able to ask again. Existing checks must stay as they are.

The present lines finish a page by hand, in the middle of one test. They set the content size to 320 by 1400, clear `screen->loading` and call `refreshScrollViewDataSourceDidFinishedLoading`. After that the test checks that the footer is `Normal` and shows its first text again. That pins the end of one page, but it says nothing about whether the footer can start another one from there.

The gap matters because the footer carries state from one pull to the next. It has a state of its own, and the space it keeps under the list is a bottom inset that changes where the list ends. If either were left over from the first page, the second pull would be measured from the wrong place or would not ask at all. A user meets that on the second page of any long list.

Two situations follow a finished page, and they differ in where the end of the list lies. When rows arrive, the end moves. When the request fails or the page is empty, the end stays where it was and the user pulls again at the same spot. I want one test for each, because a mistake in how the footer measures the end would show only in the first, while a leftover space would show most plainly in the second.

Both tests need to finish a page, and the existing test already spells that out in three statements. Copying them twice more would invite small differences between the copies. I therefore give `ListScreen` a `finishPage` member that takes the list and the height of the rows the page adds, with 0 standing for a page that brings none. It belongs to the screen and not the fixture, because the screen owns the `loading` flag and reports to the footer, as a real list screen does.

`finishPage` also does one thing that the three statements leave out: it moves the footer to the new end of the content. The footer is a subview of the list, so if it stayed at its old position after rows arrived it would lie among those rows. A screen in the application probably moves it as well. For the existing test this changes only the footer's origin. The content size still becomes 1400, the flag is still cleared before the footer is told, and the checks after it are untouched.

The fixture starts the list at its end with the literal offset `{0, 600}`. The new tests have to return to the end after a page has finished, and that end is 1000 in one test and 600 in the other. I prefer a small `scrollToEnd` that asks the list for `maximumOffset()` over more literals, and the constructor can use it too. The risk is that a computed offset hides a wrong starting point, so the test for the empty page checks that the offset after `scrollToEnd` really is 600.

For the page with rows, the numbers work out as follows. A pull of 66 points from 600 loads the first page and leaves the list resting at 665. With 400 points of rows added, the content is 1400 points high and the list ends at offset 1000. Another pull of 66 from 665 lifts the finger at 731, far short of 1000, so the load count must stay at 1 and the inset must stay empty. From 1000, a pull of 64 must load nothing and settle back at 1000, whereas a pull of 66 must raise the count to 2 and leave the list at 1065 above a 65-point space.

For the page without rows, `finishPage(*list, 0)` leaves the content size as it is. The footer must be `Normal` at once, and after 0.3 seconds the inset must be empty. I do not check where the list lies at that moment: it was resting 65 points past its end, and whether the scroll view pulls it back by itself when the inset goes is its own behaviour, which would still have to be checked. Scrolling to the end explicitly keeps that question out of the test. The next pull of 66 must then bring the count to 2 and the offset to 665, just as the first one does.

I leave a pull of exactly 65 points out. The footer's header describes the trigger as more than 65 points, but the tests work with 64 and 66, and the new ones can use the same two distances without settling the boundary. I also leave the spinner out of the checks after a finished page, since the state and the inset already decide whether another page can be asked for.

One comment needs care. `pullUp` is described as moving the list past its end, which no longer holds when the new test pulls at the old end among the new rows. I reword it so that the pull goes past the end only when the list rests there. The helper's own statements stay as they are, so the distances and the 0.3-second wait mean the same in old and new tests.

@@ -19,6 +19,19 @@
   }
   bool refreshHeaderAndFooterDataSourceIsLoading(RefreshHeaderAndFooterView&) override { return loading; }
 
+  // The page that was loading is over: it adds `height` points of rows (0: it brought
+  // none), the footer moves to the new end and hears that the loading has finished.
+  void finishPage(kit::ScrollView& list, double height) {
+    kit::Size size = list.contentSize();
+    size.height += height;
+    list.setContentSize(size);
+    kit::Rect frame = footer->frame();
+    frame.origin.y = size.height;
+    footer->setFrame(frame);
+    loading = false;
+    footer->refreshScrollViewDataSourceDidFinishedLoading(list);
+  }
+
   std::shared_ptr<RefreshHeaderAndFooterView> footer;
   int loads = 0;
   bool loading = false;
@@ -33,10 +46,12 @@
     list->addSubview(screen->footer);
     screen->footer->setDelegate(screen);
     list->setDelegate(screen);
-    list->setContentOffset({0, 600});  // at the end of the list
+    scrollToEnd();
   }
 
-  // A finger moving the list up by `distance` points past its end, then lifting.
+  void scrollToEnd() { list->setContentOffset(list->maximumOffset()); }
+  // A finger moving the list up by `distance` points (past its end when the list rests
+  // there), then lifting.
   void pullUp(double distance) {
     world.window().drag({160, 350}, {160, 350 - distance}, 8);
     world.advance(0.3);
@@ -82,14 +97,34 @@
   EXPECT_EQ(list->contentOffset().y, 665);
 
   // The page comes: the rows it adds fill the place where the space was.
-  list->setContentSize({320, 1400});
-  screen->loading = false;
-  screen->footer->refreshScrollViewDataSourceDidFinishedLoading(*list);
+  screen->finishPage(*list, 400);
   EXPECT_EQ(footer().state(), RefreshFooterView::Normal);
   EXPECT_EQ(footer().statusLabel()->text(), "上拉加载更多内容...");
   world.advance(0.3);
   EXPECT_EQ(list->contentInset(), kit::EdgeInsets{});
   EXPECT_EQ(list->contentOffset().y, 665);
+}
+
+TEST_F(LoadMoreFooterTest, TheNextPageLoadsPastTheNewEnd) {
+  pullUp(66);
+  screen->finishPage(*list, 400);
+  world.advance(0.3);
+
+  // The old end lies among the rows now: the same pull there only scrolls.
+  pullUp(66);
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(footer().state(), RefreshFooterView::Normal);
+  EXPECT_EQ(list->contentInset(), kit::EdgeInsets{});
+
+  scrollToEnd();
+  pullUp(64);
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(list->contentOffset().y, 1000);
+  pullUp(66);
+  EXPECT_EQ(screen->loads, 2);
+  EXPECT_EQ(footer().state(), RefreshFooterView::Loading);
+  EXPECT_EQ(list->contentInset().bottom, 65);
+  EXPECT_EQ(list->contentOffset().y, 1065);
 }
 
 // The moments of the space: not yet there as the finger lifts, there at 0.2 s while the
@@ -138,5 +173,22 @@
   EXPECT_EQ(screen->loads, 1);
 }
 
+TEST_F(LoadMoreFooterTest, APageThatBringsNoRowsCanBeAskedForAgain) {
+  pullUp(66);
+  EXPECT_EQ(screen->loads, 1);
+  screen->finishPage(*list, 0);
+  EXPECT_EQ(footer().state(), RefreshFooterView::Normal);
+  world.advance(0.3);
+  EXPECT_EQ(list->contentInset(), kit::EdgeInsets{});
+
+  scrollToEnd();
+  EXPECT_EQ(list->contentOffset().y, 600);  // the end has not moved
+  pullUp(66);
+  EXPECT_EQ(screen->loads, 2);
+  EXPECT_EQ(footer().state(), RefreshFooterView::Loading);
+  EXPECT_EQ(list->contentInset().bottom, 65);
+  EXPECT_EQ(list->contentOffset().y, 665);
+}
+
 }  // namespace
 }  // namespace tarnwel
